Mirroring an item far from the origin, or across a line far from it, loses precision in the item's directions. An arc's angles, an ellipse's major axis, a spline's end tangents and the direction of a ray or xline should come out as accurately there as they do near the origin, because rounding in large coordinates should not bend or turn a shape. A zero-radius arc currently loses both its angles, and an arc with a negative radius ends up on the wrong side of its centre. Both should mirror correctly too. Arc angles must still lie between -pi and pi.

The weakness is in how DXFMirror obtains directions. In the present code, reflect_vector, mirror_arc, mirror_ellipse and mirror_ray get a direction by reflecting two positions and subtracting one image from the other. On paper the translation cancels. In doubles, the two images carry the rounding of their full coordinates, so the difference keeps only the digits left over after the large common part has gone.

A ray shows this well. Take a base of (1e12, 0), a direction of (0.6, 0.8) and a vertical line through the origin. Doubles near 1e12 are 2^-13 apart, about 0.00012, so the tip's x is stored as 1e12 plus 0.59998 rather than plus 0.6. After the subtraction, the mirrored direction has an x of about -0.59998 at best, which is off by roughly 2.4e-5. The ray record documents its direction as a unit vector, and DXFSameItems compares directions within 1e-6, so this error is large enough to matter. If the direction is reflected on its own, x comes out as -0.6 to within ordinary rounding, wherever the base lies.

The arc has the same problem in a sharper form, because the subtraction feeds atan2. Take centre (5, 3), radius 0, start 0 and end pi/2, mirrored across the vertical line through the origin. The start point, the end point and the centre are the same point, so their images are the same too, and both angles become atan2(0, 0), which is 0. A quarter sweep turns into two equal angles, and the geometry helpers treat equal angles as a full turn. An arc whose radius is too small to register beside its centre's coordinates collapses in the same way. With the angles reflected as directions, this arc gets a start of pi and an end of pi/2, and its direction is negated as before.

A negative radius goes wrong for a related reason. With centre (0, 0), radius -1 and angle 0, the start point is (-1, 0) and its image is (1, 0), so the present code stores the angle 0. The radius is still -1, which puts the start back at (-1, 0), opposite where it belongs. Reflecting the angle itself gives pi, and -1 times cos(pi) is 1, as it should be. I don't need a separate branch for this case, since the radius simply no longer takes part in finding the angles.

The remedy is to reflect a direction across the parallel of the mirror line that passes through the origin. A parallel line has the same linear part and no translation, so nothing has to be subtracted afterwards. I can do this inside reflect_vector by calling reflect with a MirrorLine whose point is zero and whose angle is unchanged. The position of the mirror line then has no influence on a direction either, which is what the spline tangents need, as they already go through reflect_vector.

I considered writing out the matrix with the cosine and sine of twice the angle. It would be just as accurate, but it would put a second formula for the same reflection beside reflect. It would also bypass the existing fallback, where reflect returns its input when DXFIntersectionPoint finds no foot. Reusing reflect keeps points and directions under one rule, and for a mirror line through the origin a vector goes through the same calculation as now.

For arcs, reflect_angle looks like the obvious helper, but it normalises to the range from about 0 to 2*pi. The public header promises atan2 values from -pi to pi for an arc, and callers may compare stored angles. So I add a small helper that reflects the unit vector at the angle and takes atan2 of the result. The inserts keep using reflect_angle, whose results never depended on a position.

A full circle from 0 to 2*pi needs a check. Across a vertical line, both ends map to the negative x axis, so the stored angles can be pi and -pi depending on the last bit. The present code already behaves this way, because it also takes atan2 of an image on that axis. I leave this convention alone.

Positions keep their present calculation, so a centre or base at 1e12 is still rounded to what a double can hold there. The z component of an ellipse axis or ray direction now passes through unchanged instead of being added to a height and subtracted again, which is a small gain of the same kind. The sense of an arc or ellipse and the negated ellipse parameters are unaffected.

Tests should pin down the ray at 1e12, with its direction within 1e-9 of (-0.6, 0.8), and the same for an ellipse axis and for a spline tangent mirrored across a distant line. They should also cover the zero-radius arc giving pi and pi/2, and the negative-radius arc, checked through its end points. I still have to confirm that DXFIntersectionPoint has no tolerance that disturbs unit-length input, though that is unlikely given that it already serves ordinary coordinates near the origin.

@@ -3,6 +3,10 @@
 // A reflection turns the sense of every curve, so arcs and ellipses keep their points
 // only with their direction negated; bulges (signed by the sense of their segment) are
 // negated too. Work is in x and y; heights stay.
+//
+// Directions (the angles of an arc, axes, tangents) are reflected as such, never as the
+// difference of two reflected positions: far from the origin that difference would keep
+// only the digits that the rounding of the large coordinates leaves.
 #include "halvern/edits.h"
 
 #include <cmath>
@@ -31,13 +35,13 @@
     return Point3DRec{q.x + 2.0 * (foot.x - q.x), q.y + 2.0 * (foot.y - q.y), q.z};
 }
 
-// The image of a direction vector (the reflection without its translation).
+// The image of a direction vector (the reflection without its translation): its image
+// across the parallel of the line through the origin, so that the place of the line
+// costs it no digits.
 Point3DRec reflect_vector(const MirrorLine& line, const Point3DRec& vector) noexcept
 {
-    const Point3DRec origin{};
-    const Point3DRec base = reflect(line, origin);
-    const Point3DRec tip = reflect(line, vector);
-    return Point3DRec{tip.x - base.x, tip.y - base.y, vector.z};
+    const MirrorLine parallel{Point3DRec{}, line.angle};
+    return reflect(parallel, vector);
 }
 
 // The image of a direction angle: 2 * angle of the line - the angle.
@@ -46,6 +50,16 @@
     return DXFNormaliseAngle(2.0 * line.angle - angle);
 }
 
+// The image of an angle of an arc, as an atan2 value (-pi to pi). It depends on neither
+// the centre nor the radius, so an arc of radius 0 keeps its angles, and one of negative
+// radius its side of the centre.
+double reflect_arc_angle(const MirrorLine& line, double angle) noexcept
+{
+    const Point3DRec image =
+        reflect_vector(line, Point3DRec{std::cos(angle), std::sin(angle), 0.0});
+    return std::atan2(image.y, image.x);
+}
+
 void mirror_point(ItemRec& item, const MirrorLine& line) noexcept
 {
     item.it_Point.pt_Point = reflect(line, item.it_Point.pt_Point);
@@ -60,14 +74,11 @@
 void mirror_arc(ItemRec& item, const MirrorLine& line) noexcept
 {
     ArcRec& arc = item.it_Arc;
-    const Point3DRec centre = reflect(line, arc.ar_Centre);
-    const Point3DRec start = reflect(line, arc_point(arc, arc.ar_Start));
-    const Point3DRec end = reflect(line, arc_point(arc, arc.ar_End));
     // The image runs from the image of the old start to the image of the old end, the
     // other way round the circle.
-    arc.ar_Centre = centre;
-    arc.ar_Start = std::atan2(start.y - centre.y, start.x - centre.x);
-    arc.ar_End = std::atan2(end.y - centre.y, end.x - centre.x);
+    arc.ar_Centre = reflect(line, arc.ar_Centre);
+    arc.ar_Start = reflect_arc_angle(line, arc.ar_Start);
+    arc.ar_End = reflect_arc_angle(line, arc.ar_End);
     arc.ar_Dir = -arc.ar_Dir;
 }
 
@@ -97,14 +108,8 @@
 void mirror_ellipse(ItemRec& item, const MirrorLine& line) noexcept
 {
     EllipseRec& ellipse = item.it_Ellipse;
-    const Point3DRec& centre = ellipse.el_Centre;
-    const Point3DRec& axis = ellipse.el_MajorAxis;
-    const Point3DRec new_centre = reflect(line, centre);
-    const Point3DRec axis_end =
-        reflect(line, Point3DRec{centre.x + axis.x, centre.y + axis.y, centre.z + axis.z});
-    ellipse.el_MajorAxis =
-        Point3DRec{axis_end.x - new_centre.x, axis_end.y - new_centre.y, axis_end.z - new_centre.z};
-    ellipse.el_Centre = new_centre;
+    ellipse.el_Centre = reflect(line, ellipse.el_Centre);
+    ellipse.el_MajorAxis = reflect_vector(line, ellipse.el_MajorAxis);
     ellipse.el_Angle = std::atan2(ellipse.el_MajorAxis.y, ellipse.el_MajorAxis.x);
     ellipse.el_Start = -ellipse.el_Start;
     ellipse.el_End = -ellipse.el_End;
@@ -132,12 +137,8 @@
 void mirror_ray(ItemRec& item, const MirrorLine& line) noexcept
 {
     RayRec& ray = item.it_Ray;
-    const Point3DRec base = reflect(line, ray.ry_Base);
-    const Point3DRec tip = reflect(line, Point3DRec{ray.ry_Base.x + ray.ry_Direction.x,
-                                                    ray.ry_Base.y + ray.ry_Direction.y,
-                                                    ray.ry_Base.z + ray.ry_Direction.z});
-    ray.ry_Base = base;
-    ray.ry_Direction = Point3DRec{tip.x - base.x, tip.y - base.y, tip.z - base.z};
+    ray.ry_Base = reflect(line, ray.ry_Base);
+    ray.ry_Direction = reflect_vector(line, ray.ry_Direction);
 }
 
 // A placement maps a block point q to P + R(r) * diag(sx, sy) * q. Reflecting that across
